Transaction-log rows can only be passed to qtm-make-site as repeated `--log` arguments, so a site with a long replication history needs an unwieldy command line that is hard to keep or annotate. Please add a `--log-file FILE` option that reads rows from a text file, one per line in the `--log` format, skipping blank lines and lines starting with `#`, with `-` meaning standard input. It should be repeatable and mix with `--log`, keeping command-line order. A bad row must be reported with its file and line before the site is touched, and the summary should show how many rows each file gave.

The tool fills the transaction log from one source only. The loop over `parser.values(log)` hands each `--log` value to `SiteMaker::ParseLogRow` and appends the result to `options.logRows`. That suits one or two rows. A fixture with forty replications needs forty quoted arguments, each holding a date, a time and three ids. Such a command line is awkward to review, and there is no natural place to note why a given row is there.

What is missing is a second source of rows, not a second format. `ParseLogRow` already defines what a row is, and its declaration promises a `std::runtime_error` that names what is wrong. A file should therefore hold exactly the text that `--log` accepts, one row to a line. Both sources then accept and reject the same rows, and a line can be moved between a script and a file unchanged.

Two small allowances make a text file pleasant to maintain: blank lines and lines whose first character after trimming is `#` are skipped. A row starts with a year, so a leading `#` cannot be the start of a valid row. I do not support a comment after a row, because that would need a second rule for where the row ends. Such a line goes to `ParseLogRow` whole, and that function decides.

Order is the point that needs most care. The present loop keeps the order of the `--log` options, and `Options::logRows` is documented as written in its own order. With two options, the easy choice is to append all the files first and then all the `--log` values, or the reverse. Either choice would silently reorder a command line that mixes them, and order probably matters to anyone who builds a log to test with. I want the rows written where their option stands.

`QCommandLineParser` supports this directly. `values()` returns the values of one option in the order given, while `optionNames()` returns the names of the options found, in order, with a name repeated for each use. Walking the names and advancing one iterator per option merges the two lists. For `--log A --log-file rows.txt --log B`, the names are `log`, `log-file`, `log`, so the result is A, then the rows of `rows.txt`, then B. When only `--log` is used, the walk visits the same values in the same order as the present loop.

The alternative of putting everything into `--log`, say with a prefix character that marks a file name, would avoid the merge. However, it would give one option two meanings and make its help text harder to follow. A separate option also leaves the treatment of existing `--log` values alone, which matters for scripts that already use them.

Take a `rows.txt` whose line 1 is `# two syncs`, line 2 is empty, line 3 is `2024-05-01 08:00:00,3,8,2` and line 4 is `2024-05-02 08:00:00,10`. Today `--log-file rows.txt` is an unknown option, which `process()` rejects. With the option in place, lines 1 and 2 are skipped and line 3 becomes a row with the ids 3, 8 and 2. Line 4 lacks two of its ids, so `ParseLogRow` should throw, and the message then begins with `rows.txt, line 4:` followed by that function's own text.

The line number has to count the skipped lines too, otherwise it would not match what an editor shows. The counter therefore advances at the top of the loop, before the test for blank and comment lines. I catch the parser's exception around the single call and throw a new `std::runtime_error` with the position in front. The handler at the end of `main` prints `error.what()`, so it needs no change.

The messages contain file names, and a file name may contain a percent sign followed by a digit. Chained `.arg()` calls would then replace a marker inside the name instead of the intended one. I use the overload that takes several strings at once, which substitutes them in one pass, and convert numbers with `QString::number` first. `CountOption` already passes its two strings that way.

Reading goes through `QFile`, because it can open either a path or the `stdin` handle, and everything after opening is then the same. I read the whole content at once and split it on newlines, since these files are small. Trimming each line also removes the carriage return of a file with Windows line ends. A failed open and a failed read lead to the same error, which includes `errorString()`, so a mistyped path is not taken for an empty file.

Standard input can be read to its end only once. If `-` were given twice, the second use would probably yield no rows and the user would get no hint of it. I reject that case explicitly before reading anything. The same ordinary file named twice is harmless: its rows are simply appended twice, just as a repeated `--log` value is.

The comment above the present loop says that log rows are parsed before any file is touched, so a malformed `--log` leaves the disk untouched. That guarantee should hold for files as well, so I collect all the rows at the same point in `main`. The wording has to change, though, because the tool now opens files there to read them. What remains true, and what the user cares about, is that the site itself has not been touched when a row is rejected.

The summary gives one total of transaction-log rows, which is not enough once rows come from several places. A line per `--log-file` with its row count makes it plain that a file was read, including one that holds only comments and gives 0. Both the branch that makes a site and the one that adds to it need this line. Without `--log-file` the list is empty and no extra line is printed, so scripts that read the present output see what they see now.

Tests should pin down the mixed order, because grouping by option is the likeliest mistake in a later rewrite. They should also cover a bad row after a comment and a blank line, checking both the reported line number and that no site directory appears. Further cases worth having are a file with carriage returns, a missing file, `-` given once and twice, and a run with `--log` only whose output has no per-file line. The parser's own error text is better checked in tests of `ParseLogRow` than repeated here.

@@ -1,17 +1,26 @@
 // qtm-make-site: makes a site's data directory for the wizard, or adds new
-// rows to one made before.
+// rows to one made before. Transaction-log rows come from the command line or
+// from text files.
 
 #include "SiteMaker.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace {
+
+// One --log-file value and the rows read from it.
+struct LogFile
+{
+    QString name; // as given on the command line; "-" is standard input
+    QList<SiteMaker::LogRow> rows;
+};
 
 // Returns fallback when the option is absent. Otherwise the value must parse as an int of 0 or
 // more, and the error names the option by its first name, such as "qtm-tests".
@@ -29,6 +38,78 @@
     return value;
 }
 
+// The name of a log file in messages. Example: "-" gives "standard input".
+QString LogFileLabel(const QString& name)
+{
+    return name == QStringLiteral("-") ? QStringLiteral("standard input") : name;
+}
+
+// Reads one log file: one row to a line, in the form that --log takes. Blank lines and lines
+// starting with '#' are skipped. The error for a bad row names the file and the line.
+LogFile ReadLogFile(const QString& name)
+{
+    QFile file;
+    bool opened = false;
+    if (name == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(name);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError)
+        throw std::runtime_error(QStringLiteral("cannot read log file %1: %2")
+                                     .arg(LogFileLabel(name), file.errorString())
+                                     .toStdString());
+
+    LogFile result;
+    result.name = name;
+    int lineNumber = 0;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        // Skipped lines count too, so the number matches what an editor shows.
+        ++lineNumber;
+        const QString line = rawLine.trimmed(); // also drops the '\r' of a CRLF line end
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            result.rows.append(SiteMaker::ParseLogRow(line));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(QStringLiteral("%1, line %2: %3")
+                                         .arg(LogFileLabel(name), QString::number(lineNumber),
+                                              QString::fromUtf8(error.what()))
+                                         .toStdString());
+        }
+    }
+    return result;
+}
+
+// Appends the rows of all --log and --log-file options to rows, in command-line order, and
+// returns the files read. Example: "--log A --log-file F --log B" gives A, the rows of F, B.
+QList<LogFile> CollectLogRows(const QCommandLineParser& parser, const QCommandLineOption& log,
+                              const QCommandLineOption& logFile, QList<SiteMaker::LogRow>& rows)
+{
+    const QStringList rowValues = parser.values(log);
+    const QStringList fileValues = parser.values(logFile);
+    if (fileValues.count(QStringLiteral("-")) > 1)
+        throw std::runtime_error("--log-file - can be given only once");
+
+    QList<LogFile> files;
+    auto nextRow = rowValues.cbegin();
+    auto nextFile = fileValues.cbegin();
+    // optionNames() holds a name once for each use, so it tells how the two value lists mix.
+    const QStringList names = parser.optionNames();
+    for (const QString& name : names) {
+        if (log.names().contains(name)) {
+            rows.append(SiteMaker::ParseLogRow(*nextRow++));
+        } else if (logFile.names().contains(name)) {
+            files.append(ReadLogFile(*nextFile++));
+            rows.append(files.last().rows);
+        }
+    }
+    return files;
+}
+
 void Print(const QString& text)
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
@@ -39,6 +120,14 @@
     // An empty span gives "none". Example: count 0 after a last id of 10 gives Range(11, 10).
     return first > last ? QStringLiteral("none")
                         : QStringLiteral("ids %1..%2").arg(first).arg(last);
+}
+
+// One summary line for each log file; prints nothing when there is none.
+void PrintLogFiles(const QList<LogFile>& files)
+{
+    for (const LogFile& file : files)
+        Print(QStringLiteral("    %1 transaction-log rows from %2")
+                  .arg(QString::number(file.rows.size()), LogFileLabel(file.name)));
 }
 
 } // namespace
@@ -53,7 +142,8 @@
         "Makes a data directory for the QTM Database Assistant Wizard: dbLocal.mdb with "
         "candidates, tests, QTM tests and transaction-log rows, and package/dbDistribute.mdb, "
         "the empty package template.\nWith --add, appends new rows to the dbLocal.mdb of a site "
-        "made before; counts not given are then 0 (all three default when none is given)."));
+        "made before; counts not given are then 0 (all three default when none is given).\n"
+        "Transaction-log rows come from --log and --log-file, in the order given."));
     parser.addHelpOption();
     const QCommandLineOption candidates(QStringLiteral("candidates"),
                                         QStringLiteral("Candidates to make (default 10)."),
@@ -73,9 +163,16 @@
                                                 "\"YYYY-MM-DD HH:MM:SS,cand,test,qtm\"; may be "
                                                 "given more than once, written in that order."),
                                  QStringLiteral("ROW"));
+    const QCommandLineOption logFile(QStringLiteral("log-file"),
+                                     QStringLiteral("A text file of transaction-log rows, one to "
+                                                    "a line as for --log; blank lines and lines "
+                                                    "starting with # are skipped, and \"-\" reads "
+                                                    "standard input. May be given more than once "
+                                                    "and mixed with --log."),
+                                     QStringLiteral("FILE"));
     const QCommandLineOption add(QStringLiteral("add"),
                                  QStringLiteral("Add rows to the existing site in DIRECTORY."));
-    parser.addOptions({candidates, tests, qtmTests, seed, log, add});
+    parser.addOptions({candidates, tests, qtmTests, seed, log, logFile, add});
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
                                  QStringLiteral("The site's data directory."));
     // process() handles --help and rejects unknown options before the code below runs.
@@ -98,10 +195,9 @@
                         .arg(parser.value(seed))
                         .toStdString());
         }
-        // Log rows are parsed before any file is touched, so a malformed --log leaves the disk
-        // untouched.
-        for (const QString& row : parser.values(log))
-            options.logRows.append(SiteMaker::ParseLogRow(row));
+        // All log rows are read and parsed before the site is touched, so a malformed row, from
+        // --log or from a file, leaves the site as it was.
+        const QList<LogFile> logFiles = CollectLogRows(parser, log, logFile, options.logRows);
 
         const bool anyCount =
             parser.isSet(candidates) || parser.isSet(tests) || parser.isSet(qtmTests);
@@ -129,6 +225,7 @@
                       .arg(options.qtmTests)
                       .arg(Range(1, options.qtmTests))
                       .arg(options.logRows.size()));
+            PrintLogFiles(logFiles);
             Print(QStringLiteral("  package/dbDistribute.mdb: empty template"));
             return 0;
         }
@@ -160,6 +257,7 @@
                   .arg(options.qtmTests)
                   .arg(Range(lastQtm - options.qtmTests + 1, lastQtm))
                   .arg(options.logRows.size()));
+        PrintLogFiles(logFiles);
         return 0;
     } catch (const std::exception& error) {
         // Every failure, from argument checks to SQLite errors, reaches this handler as one
